Edits that are still only in the editor panel when a document command runs are barely tested. One test types a search text, saves and compares the line's title. Nothing does the same for the end-of-line, number, text and line number panels or for the two search check boxes, and no test leaves an edit pending while it inserts a file, fails to save or saves on closing. Losing what the user just typed would go unnoticed there. Please cover those panels and situations by checking the entry's own values. Existing checks stay as they are.

The editor panel holds what the user types until something commits it to the entry. The document commands are one such moment: as far as I know the program, both saving and loading a filter list commit the panel first, so that a pending edit is saved and kept. If that step breaks, nothing fails visibly. The user types a value, saves, and finds the older value the next time the file is opened.

The present check is SavingWritesAnEditStillPendingInThePanel. It adds a search entry, selects line 1, puts "typed" into the search text box, saves, opens the file again and compares the entry's title with "Search and replace - typed with ". This is a sound test, but it covers one text box of one panel and one command.

The title is also a narrow witness. "Search and replace - typed with " says nothing about the case-sensitive and whole-word check boxes, so losing either of them between panel and file would leave this expectation satisfied. The other entry classes have their own controls and their own code for reading them back, and a correct search panel proves nothing about a number box or a radio group.

I therefore want the same situation run once per kind of panel, with the check made on the entry's fields. The file already has a habit for this: a row struct, a fixture class named after the behaviour, and an INSTANTIATE_TEST_SUITE_P with a suite name of Rows. PendingCase and PendingEdit follow it. A row holds an entry to start from, a function that fills the controls, and a function that checks the values.

The alternative is to compare titles in every row, as the present test does. I decide against it, because I would have to spell out title texts for each class, and some values may not appear in them at all. Comparing the saved bytes is no better: a field that is left out of the writing would be missing on both sides and the comparison would still succeed. Reading the fields through a dynamic_cast to a reference avoids both problems, and a wrong class after reopening throws std::bad_cast, which fails the test.

Another choice is to fill the panel by calling the handlers a user edit would run. That would weaken the test. The point is that the controls alone carry the new values, so the only thing that can move them into the entry is the command under test. typeIntoNewEntry adds the row's entry, selects line 1 so that its panel is shown, and then only sets controls.

The word wrap row shows the effect with values. Its entry is built with 12 and the number box is set to 40. If saving forgot to commit that panel, the file would hold 12, and the present search test would still pass because it never touches a number box. With the new row, expectTyped compares the entry's value with 40, so 12 fails at once.

The search row is the second example. It starts from an entry with both flags false, types "typed" and "new\\009text", and ticks both check boxes. Suppose wholeWord were dropped on the way. The present test sees the same title and passes, while the new row expects wholeWord to be true and fails. The replacement text also carries a backslash and three digits, which have to survive as characters rather than be decoded.

End-of-line conversion gets two rows, because its controls depend on the chosen input kind. Removing extraneous line ends belongs to the three fixed line-end kinds, and the record length only to fixed-length input. The EndOfLine row picks input 2 and checks removeBad, while the FixedLength row picks input 4 and checks a length of 132. I do not assert a value the chosen input has no use for, since that would pin something nobody relies on.

All typed numbers have to lie inside their box's range, otherwise the panel brings them to the nearest bound and the check would compare with the wrong value. The number box accepts 1 to 255, the first line number 0 to 10000, the increment 1 to 1000 and the record length 1 to 99999. The values 40, 2000, 25 and 132 are all inside, and every typed value differs from the one its entry starts with, so a row cannot pass by accident.

For saving, I check twice. After saveAs the entry in the list must already hold the typed values, which shows that the edit is kept and not merely written out. After open the same check runs on the entry read from the file. A SCOPED_TRACE around each tells the two apart when one of them fails, because both use the same lambda.

Insert is a different case, since the shown entry moves while its edit is pending. The file's entry goes in before the selected line, so the edited one ends up on line 2 and stays selected. The test pins the count of 2, the title "tOGGLE cASE" on line 1, the selection and the values on line 2. It creates insert.fll before typing, so that nothing but the insert happens between the edit and the check.

A save that fails and a save on closing complete the picture. With a missing folder the file cannot be created, and the user must at least keep the edit in the list, so the test expects one error and the typed values on line 1. On closing, adding the entry has already marked the list, so the question comes; Yes and a queued save name lead to closeAndFree, and opening closing.fll must give the typed values back. FormClose only answers whether the window may go, so the model can still open a file afterwards.

The existing search test keeps its check, and I only say above it that it is about the title while the fields are covered by the table. The comment at the top of the file names the table-driven behaviours, so it has to mention pending edits too. The insert, failed-save and closing tests sit beside their relatives; googletest accepts a TEST_P that follows the instantiation of its suite. Since the rows now return std::unique_ptr from std::function, I include <memory> directly. No program code has to change, as these tests describe what it is already meant to do.

@@ -3,15 +3,16 @@
  * title, list lines, status, errors and questions. Dialog choices and answers are queued on the
  * fake ui before a handler runs, so the order of set-up and click matters; an empty save queue
  * acts as a cancelled dialog. Files are written to and read from the fixture's folder, which lets
- * a list travel through real bytes. The title, damaged-file and closing behaviour is table driven,
- * with one fixture class per table. Many tests also end in viewsAgree() to compare the views after
- * the change.
+ * a list travel through real bytes. The title, pending-edit, damaged-file and closing behaviour is
+ * table driven, with one fixture class per table. Many tests also end in viewsAgree() to compare
+ * the views after the change.
  */
 #include "app/filter_list_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "filterlist/description_object.h"
 #include "filterlist/eol_object.h"
@@ -287,6 +288,8 @@
     EXPECT_TRUE(viewsAgree());
 }
 
+// Pins the title that a saved edit gives its line. The fields behind it, panel by panel, are
+// checked by the PendingEdit rows below.
 TEST_F(DocumentTest, SavingWritesAnEditStillPendingInThePanel) {
     model.filterPage().Searchandreplace1Click();
     select(1);
@@ -299,6 +302,112 @@
     // stays because the replacement text is empty.
     EXPECT_EQ(entryTitles(), std::vector<std::string>{"Search and replace - typed with "});
 }
+
+// An edit of one panel: the entry it is made on, the controls the user changes, and a check that
+// an entry holds the typed values. Every typed value differs from the one the entry starts with.
+struct PendingCase {
+    const char* name;
+    std::function<std::unique_ptr<TListObject>()> entry;
+    std::function<void(EditorPanels&)> type;
+    std::function<void(const TListObject&)> expectTyped;
+};
+
+class PendingEdit : public DocumentTest, public ::testing::WithParamInterface<PendingCase> {
+  public:
+    // Leaves the row's entry on line 1 and shown, with the typed values in the controls alone: no
+    // handler runs after the controls are set.
+    void typeIntoNewEntry() {
+        model.filterPage().addFilter(GetParam().entry());
+        select(1);
+        GetParam().type(panels);
+    }
+};
+
+TEST_P(PendingEdit, IsSavedAndKeptInTheList) {
+    typeIntoNewEntry();
+    saveAs(path("pending.fll"));
+    {
+        SCOPED_TRACE("in the list after saving");
+        GetParam().expectTyped(model.filterList().item(1));
+    }
+    open(path("pending.fll"));
+    ASSERT_EQ(model.filterList().entryCount(), 1);
+    SCOPED_TRACE("read back from the file");
+    GetParam().expectTyped(model.filterList().item(1));
+    EXPECT_TRUE(viewsAgree());
+}
+
+// The numbers lie inside their boxes' ranges, so that no box changes them. End-of-line conversion
+// has two rows because the input kind decides which of its other controls count.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PendingEdit,
+    ::testing::Values(
+        PendingCase{"EndOfLine", [] { return std::make_unique<TEOLObject>(); },
+                    [](EditorPanels& controls) {
+                        controls.setItemIndex(RadioGroup::convertFrom, 2);
+                        controls.setItemIndex(RadioGroup::convertTo, 1);
+                        controls.setChecked(CheckBox::removeExtraneous, true);
+                    },
+                    [](const TListObject& entry) {
+                        const auto& eol = dynamic_cast<const TEOLObject&>(entry);
+                        EXPECT_EQ(eol.convertFrom, 2);
+                        EXPECT_EQ(eol.convertTo, 1);
+                        EXPECT_TRUE(eol.removeBad);
+                    }},
+        PendingCase{"FixedLength", [] { return std::make_unique<TEOLObject>(); },
+                    [](EditorPanels& controls) {
+                        controls.setItemIndex(RadioGroup::convertFrom, 4);
+                        controls.setNumber(NumberBox::fixedLineLength, 132);
+                    },
+                    [](const TListObject& entry) {
+                        const auto& eol = dynamic_cast<const TEOLObject&>(entry);
+                        EXPECT_EQ(eol.convertFrom, 4);
+                        EXPECT_EQ(eol.fixedLength, 132);
+                    }},
+        PendingCase{"SearchAndReplace", [] { return std::make_unique<TSearchObject>(); },
+                    [](EditorPanels& controls) {
+                        controls.setText(TextBox::searchString, "typed");
+                        controls.setText(TextBox::replaceString, "new\\009text");
+                        controls.setChecked(CheckBox::caseSensitiveMatch, true);
+                        controls.setChecked(CheckBox::wholeWord, true);
+                    },
+                    [](const TListObject& entry) {
+                        const auto& search = dynamic_cast<const TSearchObject&>(entry);
+                        EXPECT_EQ(search.searchString, "typed");
+                        EXPECT_EQ(search.replaceString, "new\\009text");
+                        EXPECT_TRUE(search.caseMatch);
+                        EXPECT_TRUE(search.wholeWord);
+                    }},
+        PendingCase{"WordWrap", [] { return std::make_unique<TNumberObject>(2, 12); },
+                    [](EditorPanels& controls) { controls.setNumber(NumberBox::numberField, 40); },
+                    [](const TListObject& entry) {
+                        const auto& number = dynamic_cast<const TNumberObject&>(entry);
+                        EXPECT_EQ(number.kind, 2);
+                        EXPECT_EQ(number.value, 40);
+                    }},
+        PendingCase{"LineNumbers", [] { return std::make_unique<TLineNumberObject>(5, 5); },
+                    [](EditorPanels& controls) {
+                        controls.setNumber(NumberBox::firstLineNumber, 2000);
+                        controls.setNumber(NumberBox::lineNumberIncrement, 25);
+                    },
+                    [](const TListObject& entry) {
+                        const auto& numbers = dynamic_cast<const TLineNumberObject&>(entry);
+                        EXPECT_EQ(numbers.lineNumberStart, 2000);
+                        EXPECT_EQ(numbers.lineNumberInc, 25);
+                    }},
+        PendingCase{"FileEnd",
+                    [] {
+                        auto end = std::make_unique<TStringObject>();
+                        end->kind = 2;
+                        return end;
+                    },
+                    [](EditorPanels& controls) { controls.setText(TextBox::stringField, "tail"); },
+                    [](const TListObject& entry) {
+                        const auto& end = dynamic_cast<const TStringObject&>(entry);
+                        EXPECT_EQ(end.kind, 2);
+                        EXPECT_EQ(end.text, "tail");
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // message may contain {file}, which the test replaces with the full path.
 struct DamagedCase {
@@ -402,6 +511,18 @@
     EXPECT_EQ(entryTitles().size(), 3u);
 }
 
+TEST_P(PendingEdit, IsKeptByAnInsert) {
+    const std::string file = listFile("insert.fll", {9});
+    typeIntoNewEntry();
+    insert(file);
+    // The file's entry pushes the edited one down to line 2, still selected.
+    ASSERT_EQ(model.filterList().entryCount(), 2);
+    EXPECT_EQ(model.filterList().lineText(1), "tOGGLE cASE");
+    EXPECT_EQ(model.filterList().selected(), 2);
+    GetParam().expectTyped(model.filterList().item(2));
+    EXPECT_TRUE(viewsAgree());
+}
+
 TEST_F(DocumentTest, ALoadNeverPutsEntriesAboveInput) {
     const std::string file = listFile("load.fll", {9, 10});
     // With "<input>" selected, inserting before the selected line would put the entries above it,
@@ -440,6 +561,13 @@
     EXPECT_EQ(model.FormClose(), CloseAction::doNotClose);
     // One error comes from the first save and one from the attempt while closing.
     EXPECT_EQ(ui.errors.size(), 2u);
+}
+
+TEST_P(PendingEdit, IsKeptWhenSavingFails) {
+    typeIntoNewEntry();
+    saveAs(path("no such folder/a.fll"));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    GetParam().expectTyped(model.filterList().item(1));
 }
 
 TEST_F(DocumentTest, NewClearsFiltersAndFilesAfterAsking) {
@@ -514,5 +642,16 @@
         CloseCase{"YesSaved", true, false, {Answer::Yes}, true, CloseAction::closeAndFree, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PendingEdit, IsSavedWhenClosing) {
+    // Adding the entry marks the list, so closing asks.
+    typeIntoNewEntry();
+    ui.answers = {Answer::Yes};
+    ui.saveChoices.push_back(path("closing.fll"));
+    ASSERT_EQ(model.FormClose(), CloseAction::closeAndFree);
+    open(path("closing.fll"));
+    ASSERT_EQ(model.filterList().entryCount(), 1);
+    GetParam().expectTyped(model.filterList().item(1));
+}
+
 }  // namespace
 }  // namespace sieveworks::test
